When a nested child fails during serialization, the exception that comes out of SerializeVisitor::Descend carries no hint of where in the tree the child sits. Callers should be able to read the innermost failing child's path from the formatter as "failed_path", with the exception itself unchanged.

Descend receives the full path of a child, hands it to item.Serialize and does nothing else. If that call throws, the exception passes straight through and the path is lost. The default DoSerialize of ThreadSharable, for instance, raises "Serialization format %d not supported for: %s", which names the format and the object but not its position. In a tree with many similar children, that text does not say which one to look at.

Putting the path into the message would change texts that callers may compare, and building a new Exception would lose the derived type. Printing to standard error would disturb callers that expect a failure and handle it. OptionsBase already has SetOutput, which lets an operation leave a result for the owner of a const options table, so I store the path there as "failed_path" and rethrow with a plain throw. Both the type and the text of the exception survive.

Descend is nested, so the same exception can be caught at several levels. The innermost level catches it first, and the outer levels keep a path that is already stored. A formatter may also be used again after a failure, so each Descend first clears a leftover value. This costs one lookup per child, which is probably small beside serializing an object. Three limits remain. A root that fails outside any Descend records nothing. A container that swallows a child's failure and then throws itself still shows that child's path. If a container passes its children a different Formatter, the caller's formatter gets the container's path instead.

Suppose "r.b" contains "r.b.c", and the latter throws. Today the caller gets the exception, and GetValue("failed_path", {}) is undefined. With the change, the caller gets the same exception and the value is "r.b.c", not "r.b". If the same formatter then goes through a Descend for "r.a" that succeeds, the value is undefined again. A test should pin down both cases, and also that the exception's code and text stay as they are.

@@ -21,6 +21,10 @@
 constexpr auto option_names = std::to_array<char const*>(
     {"plot2d", "plot3d", "line", "skipnulls", "rowindices", "data_in_end", "uselocale", "usecomma",
      "shortmemblockdescr", "detect_numerics"});
+
+// The output option in which Descend leaves the path of the innermost child that failed. It means
+// something only after a failure below the root.
+constexpr char const* failed_path = "failed_path";
 
 safestring WithoutLeadingBlanks(safestring const& word)
 {
@@ -165,11 +169,21 @@
 }
 
 // The path goes on as given, so the caller composes the child's path. Passing *this lets a derived
-// visitor see the child's own children too.
+// visitor see the child's own children too. The innermost child catches a failure first, so the
+// levels around it keep the path that they find.
 void SerializeVisitor::Descend(DataItem item, int format, safestring const& path,
                                Formatter const& formatter, safestring& output)
 {
-    item.Serialize(format, *this, path, formatter, output);
+    // What an earlier failure left must not pass for the path of this one.
+    if (formatter.GetValue(failed_path, {}).IsDefined())
+        formatter.SetOutput(failed_path, {});
+    try {
+        item.Serialize(format, *this, path, formatter, output);
+    } catch (Exception const&) {
+        if (formatter.GetValue(failed_path, {}).IsUndefined())
+            formatter.SetOutput(failed_path, path);
+        throw;
+    }
 }
 
 SerializeVisitor::~SerializeVisitor() = default;
